A JSON file in which a string holds an unpaired UTF-16 surrogate escape, such as "\ud83d" with no low half after it, cannot be read at all today. `parse_json_text` returns nothing, so one damaged character in a name or note costs the user the whole document. JSON's grammar allows such escapes, and numbers out of range already get lenient treatment. Please have each unpaired surrogate escape, in values and in member names, read as U+FFFD, with the rest of the document intact. Proper pairs must still give their character, and malformed text must still be refused.

`parse_json_text` already exists to soften one piece of strictness in nlohmann's parser. The scan that runs before the parse finds each number that overflows a double, writes 0 in its place, and lets a callback turn the matching value into an infinity later. The point is that one odd number should not cost the user the rest of the file. Strings get no such care.

In the present loop, a backslash inside a string only makes the scan step over the next character. That is enough to find the closing quote, but it ignores what the escape means. nlohmann's lexer does care: it demands that a `\u` escape from D800 to DBFF be followed directly by one from DC00 to DFFF, and it rejects a low half that stands alone. Either case is a parse error for the whole document.

Such text is not bad syntax in the sense of JSON's grammar, which only asks for four hexadecimal digits after `\u`. It arises easily when a writer cuts a text by UTF-16 code units and then escapes it, because an emoji at the boundary leaves half a pair behind. The settings files and the memory book are both read through this function, so a single broken character probably makes everything in that file unavailable.

Take `{"name":"a\ud83d","size":3}`. Today the scan finds only the number 3, which does not overflow, so `overflowing` stays empty and the text goes to the parser as it is. The parser stops at the lone high half and the caller gets nothing. With the new behaviour the parser receives `{"name":"a\ufffd","size":3}`, so `name` is the letter a followed by U+FFFD and `size` is 3.

I want to reuse the existing approach, which is to patch the text before the parse. A callback cannot do this job, because the lexer fails before any string value exists. nlohmann's error handlers for invalid text belong to `dump`, so they do not help on reading either. Keeping the surrogate itself is no option, since these strings are UTF-8 and a lone surrogate has no valid form there. U+FFFD is the usual substitute, and it tells the user that something was lost.

Unlike an overflowing number, a replaced surrogate needs no restoring step. U+FFFD is the final value, so the ordinals in `overflowing` are not involved and the count of numbers stays as it is. What does change is the condition for using `patched`. Today it is used only when `overflowing` is not empty, which would drop a replacement made in a string. I base the decision on `copied` instead: every replacement sets it to the end of a non-empty token, so it is nonzero exactly when something has been replaced. The callback stays tied to `overflowing`.

Both kinds of replacement now do the same two things, namely append the untouched text plus a substitute and then move `copied` forward. I put that into a small `replace` lambda, so the bookkeeping exists once and the two cases cannot drift apart. Because the scan runs from left to right, replacements in strings and in numbers interleave correctly. For `["\udc00",1e999]` the parser sees `["\ufffd",0]`, and the callback then makes the second element positive infinity. Today that document is refused because of its first element, although its number is already handled.

Pairs need care about how far the scan advances. When a high half is followed directly by a low half, the scan must step over both escapes, or the low half would look unpaired on the next round. When a high half is followed by anything else, only that one escape is replaced and the scan resumes right after it. So `\ud83d\ud83d\ude00` gives U+FFFD followed by the emoji, because the second high half still gets its chance to pair. Two low halves in a row give two replacement characters.

An escaped backslash must not be mistaken for the start of a Unicode escape. In `"\\ud83d"` the scan meets the first backslash, finds another backslash instead of `u`, and steps over it as it does now. The remaining `ud83d` is plain text and stays untouched. The same step covers short escapes such as `\"` and `\n`.

Invalid documents must remain invalid. `unicode_escape_at` answers only when all six characters are present and `std::from_chars` consumes all four digits, so `\ud8` or `\uZZZZ` is left alone and the parser refuses it. For an unsigned type `from_chars` takes neither a sign nor a `0x` prefix, which suits this check. A replacement only swaps one complete escape for another inside a string, so it cannot repair a missing bracket, a stray comma or trailing data. The comment at the top of the function describes only numbers at present, so it has to cover both cases.

Member names go through the same branch, because the scan treats every quoted string alike. One consequence is that two names which differ only in their unpaired surrogates become the same name. They then behave as duplicate keys do in nlohmann, where I expect the later value to win. I accept that, since the alternative is still to lose the whole document.

Tests should pin down a lone high half at the end of a string, one before ordinary text, and a lone low half, each with a neighbouring member that survives. They should also cover a proper pair, a high half before a proper pair, an escaped backslash before `ud83d`, a member name with an unpaired half, and a document that mixes an unpaired half with `1e999` and `-1e999`. A truncated escape and an unpaired half in an otherwise broken document should both still give nothing. One existing expectation needs checking: if the tests list an unpaired surrogate among refused texts, that would conflict with this request, but I think it is unlikely.

@@ -1,9 +1,13 @@
 #include "common/json_text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brivane {
 
@@ -51,6 +55,38 @@
     return i == token.size();
 }
 
+constexpr std::size_t unicode_escape_length = 6; // a backslash, 'u' and four digits
+
+// What an escaped surrogate without its other half is read as: U+FFFD, itself as an escape.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+// The UTF-16 code unit written by the Unicode escape that begins at `start`, or nothing when no
+// complete one begins there. `start` is at most the size of `text`.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t start)
+{
+    const std::string_view escape = text.substr(start, unicode_escape_length);
+    if (escape.size() != unicode_escape_length || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool is_number_character(char c)
 {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -60,21 +96,40 @@
 
 std::optional<Json> parse_json_text(std::string_view text)
 {
-    // nlohmann's parser refuses a whole document over one number that overflows a double. Such
-    // numbers are found first (outside strings, in document order) and written as 0; while the
-    // document is parsed, the number values are counted and those become ±infinity again. In a
-    // valid document every number token is one value, so the counts agree; in an invalid one the
-    // parse fails whatever was replaced.
+    // nlohmann's parser refuses a whole document over one number that overflows a double, or over
+    // one escaped surrogate without its other half. Both are found first and replaced. An unpaired
+    // surrogate is written as U+FFFD and stays that. An overflowing number (outside strings, in
+    // document order) is written as 0; while the document is parsed, the number values are counted
+    // and those become ±infinity again. In a valid document every number token is one value, so
+    // the counts agree; in an invalid one the parse fails whatever was replaced.
     std::string patched;
     std::map<std::size_t, bool> overflowing; // number ordinal -> negative
     std::size_t ordinal = 0;
     std::size_t copied = 0;
     bool in_string = false;
+    const auto replace = [&](std::size_t start, std::size_t end, std::string_view substitute) {
+        patched.append(text.substr(copied, start - copied)).append(substitute);
+        copied = end;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
             if (c == '\\') {
-                ++i;
+                const std::optional<unsigned> unit = unicode_escape_at(text, i);
+                if (!unit) {
+                    ++i;
+                    continue;
+                }
+                const std::size_t end = i + unicode_escape_length;
+                if (is_high_surrogate(*unit)
+                    && is_low_surrogate(unicode_escape_at(text, end).value_or(0))) {
+                    i = end + unicode_escape_length - 1;
+                    continue;
+                }
+                if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                    replace(i, end, replacement_escape);
+                }
+                i = end - 1;
             } else if (c == '"') {
                 in_string = false;
             }
@@ -96,19 +151,22 @@
             // A well-formed number that nlohmann still refuses is one that overflows.
             if (Json::parse(token, nullptr, false).is_discarded()) {
                 overflowing.emplace(ordinal, token.front() == '-');
-                patched.append(text.substr(copied, i - copied)).append("0");
-                copied = end;
+                replace(i, end, "0");
             }
             ++ordinal;
         }
         i = end - 1;
     }
 
+    // Every replacement moves `copied` past a token, so 0 means that there was none.
+    if (copied != 0) {
+        patched.append(text.substr(copied));
+        text = patched;
+    }
+
     Json::parser_callback_t restore = nullptr;
     std::size_t seen = 0;
     if (!overflowing.empty()) {
-        patched.append(text.substr(copied));
-        text = patched;
         restore = [&](int, Json::parse_event_t event, Json& parsed) {
             if (event == Json::parse_event_t::value && parsed.is_number()) {
                 const auto found = overflowing.find(seen++);
